The main bar's join, change nick and CTCP Version commands are tested only while a single link exists. A version that sent them to every link, or always to the same one, would still pass. The same gap exists for enabling: no test checks Join, Nick and Disconnect when the current link is down but another is connected. Please cover both situations with two registered links, so that acting on the current link is really pinned down. The set-up of a second registered link, which the away and closing tests both spell out, should exist once.

The away test and the closing test each build a TIRCServerLink, register it on a FakeIrcServer named second, and hand it to main. They do so because their commands are meant for every link. A command meant for the current link alone needs the same arrangement for the opposite reason: with one link, "the current link" and "all links" are the same set, and a test cannot tell them apart.

CmdJoin, CmdNick and CmdCTCPVersion are such commands. If CmdJoin ran through every link's interpreter, a test with a single server would still find exactly one JOIN on it and pass. TMainForm has RunOnAllLinks beside its way of running on the current link, so mixing up the two is an easy mistake to make. In a chat client it would be an unpleasant one, since the user would join a channel or change nick on a network they are not looking at.

Take the answer "prima" to the join question, with the fixture's link current and a second link registered. The right outcome is "JOIN #prima" on the fixture's server and no such line on the other. If the command went to all links, both servers would get "JOIN #prima". The new case then fails, because it searches the other server's lines for that text.

Checking that a line did not arrive needs care. SentSince makes a round trip on the fixture's link, so its answer is complete for that server, but it says nothing about a second connection. Looking at other.Lines() straight after the command would pass simply because the bytes had not arrived yet. I prefer to use the order of the connection: the case makes the second link current, runs the same command with the answer "seconda", and waits for that line. Anything written earlier to that server has arrived by then, so the absence of the "prima" line means that it was never sent. A fixed delay would be slower and would prove less.

One mark covers the fixture's side. It is taken before the first command, and SentSince is read after both. The result must be exactly the one line with "prima". This shows that the command reached the link while it was current, and also that the later command, answered with "seconda", did not reach it once the other link was current. Using different answers for the two runs is what makes both directions readable from the recorded lines.

To change the current link I activate its ServerWindow, because that is how a user turns to another connection. Calling MakeCurrent directly would be shorter but would skip the path that matters in use. The case asserts CurrentLink after each activation, so a failure in switching is reported as such and not as a line on the wrong server. Each row starts by activating the fixture's window again, which keeps the three commands independent of each other.

The second gap concerns Enabled. The present check after a disconnect runs CmdJoin and expects no question, and there a rule such as "some link is connected" would give the same answer as "the current link is connected". With a second registered link the two rules differ. After FileDisconnect the fixture's link is down and the other is up, so CmdJoin must be disabled under the right rule but would be enabled under the wrong one. When the user turns to the second link, the same items must become enabled without any new connection.

I limit that case to CmdJoin, CmdNick and FileDisconnect. CmdAway is less clear there, because the away command goes to every connected link, and whether it should stay available while only another link is up is a question for the program, not for a test to settle. The case also expects the second link to be still connected after FileDisconnect. This separates that item from FileDisconnectAll, and without it the later enabled checks would fail for a confusing reason.

With two more tests needing a registered second link, repeating the set-up would make four copies. I put it into the fixture as AddRegisteredLink, which takes the server and answers the link, or nullptr when registration fails. A helper with an ASSERT inside could not return a value, so the callers assert on the pointer, and a failed registration still stops the test as it does now. The link goes into main only once it is registered, which is the order the two existing tests use.

The away and closing tests keep their server variable and all their expectations, and only the way they obtain the link changes. The unconnected third link in the away test stays as it is, since the helper is only for registered ones. Production code needs no change, and since TMainForm documents the first link in its list as the current one and AddLink as appending, I expect the new cases to hold with the program as it stands.

@@ -33,6 +33,13 @@
     LinkFixture::SetUp();
     // The fixture's connected link becomes main's first link, so bar commands act on it.
     main.AddLink(std::move(owned));
+  }
+  // Registers a further link on `other` and appends it to main's links; the current link stays the
+  // same. nullptr when the registration failed.
+  TIRCServerLink* AddRegisteredLink(FakeIrcServer& other) {
+    auto made = std::make_unique<TIRCServerLink>();
+    if (!RegisterLink(*made, other)) return nullptr;
+    return &main.AddLink(std::move(made));
   }
   TRecordingDesktop desktop;
   TMainForm main{desktop};
@@ -90,14 +97,46 @@
   EXPECT_NE(Window("anna"), nullptr);
 }
 
+// Each command runs once per link, answered "prima" on the fixture's link and "seconda" on the
+// other. A server gets its lines in the order they were written: once the "seconda" line is there,
+// a "prima" line that is missing was never sent to it.
+TEST_F(MainWindowTest, WithTwoLinksJoinNickAndCtcpReachOnlyTheCurrentOne) {
+  FakeIrcServer other;
+  TIRCServerLink* second = AddRegisteredLink(other);
+  ASSERT_NE(second, nullptr);
+  const struct {
+    TMainItem item;
+    const char* onFirst;
+    const char* onSecond;
+  } cases[] = {
+      {TMainItem::CmdJoin, "JOIN #prima", "JOIN #seconda"},
+      {TMainItem::CmdNick, "NICK prima", "NICK seconda"},
+      {TMainItem::CmdCTCPVersion, "PRIVMSG prima :\x01VERSION\x01", "PRIVMSG seconda :\x01VERSION\x01"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.onFirst);
+    Dialogs().Reset();
+    const std::size_t mark = SentMark();
+    link.ServerWindow().SetActive(true);
+    ASSERT_EQ(main.CurrentLink(), &link);
+    Dialogs().answers.push_back("prima");
+    main.Run(c.item);
+    second->ServerWindow().SetActive(true);
+    ASSERT_EQ(main.CurrentLink(), second);
+    Dialogs().answers.push_back("seconda");
+    main.Run(c.item);
+    EXPECT_TRUE(other.WaitForLine(c.onSecond, 3000));
+    for (const std::string& line : other.Lines()) EXPECT_EQ(line.find(c.onFirst), std::string::npos) << line;
+    EXPECT_EQ(SentSince(mark), std::vector<std::string>{c.onFirst});
+  }
+}
+
 // Three links: the fixture's, a second connected one, and one never connected. The away dialog
 // defaults to the stored AwayMsg, and an empty answer uses that setting. Lines to the second
 // server are awaited for up to 3000 ms, since they arrive over another connection.
 TEST_F(MainWindowTest, AwayGoesToEveryConnectedLinkAndAnEmptyMessageTakesTheSetting) {
   FakeIrcServer second;
-  auto other = std::make_unique<TIRCServerLink>();
-  ASSERT_TRUE(RegisterLink(*other, second));
-  main.AddLink(std::move(other));
+  ASSERT_NE(AddRegisteredLink(second), nullptr);
   main.AddLink(std::make_unique<TIRCServerLink>());  // never connected: gets nothing, and nothing breaks
   GlobalData().Write(settings::AwayMsg, "A pranzo");
 
@@ -121,9 +160,7 @@
 // Every link, the second included, must be sent QUIT and end up disconnected.
 TEST_F(MainWindowTest, ClosingTheMainWindowQuitsEveryLink) {
   FakeIrcServer second;
-  auto other = std::make_unique<TIRCServerLink>();
-  ASSERT_TRUE(RegisterLink(*other, second));
-  main.AddLink(std::move(other));
+  ASSERT_NE(AddRegisteredLink(second), nullptr);
   main.CloseAll();
   EXPECT_TRUE(Sent("QUIT"));
   EXPECT_TRUE(second.WaitForLine("QUIT", 3000));
@@ -145,6 +182,21 @@
   Dialogs().Reset();
   main.Run(TMainItem::CmdJoin);
   EXPECT_TRUE(Dialogs().questions.empty());
+}
+
+// Another connected link does not enable the items while the current one is down; turning to that
+// other link does.
+TEST_F(MainWindowTest, WithTwoLinksTheItemsFollowTheCurrentOne) {
+  FakeIrcServer other;
+  TIRCServerLink* second = AddRegisteredLink(other);
+  ASSERT_NE(second, nullptr);
+  main.Run(TMainItem::FileDisconnect);
+  EXPECT_FALSE(link.Connected());
+  EXPECT_TRUE(second->Connected());
+  const TMainItem items[] = {TMainItem::CmdJoin, TMainItem::CmdNick, TMainItem::FileDisconnect};
+  for (TMainItem item : items) EXPECT_FALSE(main.Enabled(item));
+  second->ServerWindow().SetActive(true);
+  for (TMainItem item : items) EXPECT_TRUE(main.Enabled(item));
 }
 
 // The two items are a pair bound to CtcpDontReply: each sets the setting and moves the check mark.
